The X test of vanesim takes pictures of the adapter window and the memory window for the README, but none of the start-up dialog, although that is the first thing a user meets. Whoever documents the port setting has to take that picture by hand. The test run should also produce a picture of the dialog, saved as vanesim-setup.png beside the other two, and check it as it checks them. The dialog should appear as it comes up, without the port number that the test types. Runs that do not keep pictures must still leave nothing behind.

The test walks through three windows: the start-up dialog, the adapter window and the memory window. It saves vanesim-adapter.png and vanesim-memory.png on the way, and the comment at the top says that RV_SCREENSHOT_DIR=docs keeps the pictures for the README. In AdaptorAndMemoryWindows the dialog is found and asserted to be there, but the next step is to choose a port and type it. So the one window in which the user sets something up is the one without a picture.

The dialog is already on the screen at that point, and Shot can take a picture of any window whose id it gets. I therefore only need to call it there. A separate test for the picture would start the program once more just to reach the same dialog. I also want only one test to write the file: if two tests ran in parallel with RV_SCREENSHOT_DIR set, both could write vanesim-setup.png at the same moment.

The place within the test matters. The port comes from FreePort, so it probably differs from run to run. If I take the picture after the typing, the README shows an arbitrary number, say 41873, and each new run changes the image for no reason. Taken before the first key goes to the dialog, the picture shows whatever the dialog offers by itself, which is also what a new user sees. The existing steps after it stay as they are: Tab and ctrl+a, the typed port, then Return.

The adapter and memory windows each use the same three lines: build the path from shots_, expect Shot to succeed, expect IsPng to hold. A third copy would be easy to write, but the three would then have to be kept alike by hand. I put the steps into one fixture method, TakePicture, which takes the window and the file name. Both checks remain for the two existing pictures, with EXPECT as before, so a failed picture still lets the rest of the test run. Because a failure is now reported from a line that three windows share, the method adds the path to both messages; the file name tells which window it was.

TearDown has to change as well, and this is easy to miss. It unlinks a fixed list of names in dir_ and then calls rmdir, which only removes an empty directory. The result of rmdir is not checked. If the new picture were missing from that list, a run without RV_SCREENSHOT_DIR would leave a temporary directory with vanesim-setup.png in it, and no test would fail. To keep the two places together, I name the three files once as constants of the fixture and use them both in TearDown and at the calls.

With RV_SCREENSHOT_DIR=docs, the present test writes docs/vanesim-adapter.png and docs/vanesim-memory.png. Afterwards it writes docs/vanesim-setup.png too, and the other two keep their names, so existing references to them still work. With the variable unset, the pictures probably go to the test's own directory. There TearDown removes the log and two pictures today, and the log and three pictures afterwards. In the test that only closes the dialog no picture exists, and unlink on a missing name simply fails without effect, as it already does for the two present names.

One limit is worth knowing. Shot accepts a picture once two in a row are the same, so a window that stays unpainted for two captures could pass as settled. The memory window is already pictured right after it appears under this same rule, and I keep the rule for the dialog instead of inventing a second one. Whoever puts the image into the README should look at it once.

The new checks are that the dialog's picture settles in time and that the file begins as a PNG. I do not compare its content with a stored image, since fonts and styles differ between machines. The comment at the top should now speak of three windows.

@@ -1,7 +1,8 @@
 // The program vanesim itself on an X display of the test's own, driven from outside with the
 // keyboard as a user drives it: the start-up dialog comes first and alone, "終了" ends the
 // program without another window, OK opens the adapter window, and the memory window opens
-// from it. The pictures taken on the way are the README's (RV_SCREENSHOT_DIR=docs keeps them).
+// from it. A picture of each of these three windows is taken on the way, for the README
+// (RV_SCREENSHOT_DIR=docs keeps them).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,7 +56,7 @@
     shots_ = keep ? std::string(keep) + "/" : dir_;
   }
   void TearDown() override {
-    for (const char* name : {"vanesim.log", "vanesim-adapter.png", "vanesim-memory.png"})
+    for (const char* name : {"vanesim.log", kDialogPicture, kAdaptorPicture, kMemoryPicture})
       ::unlink((dir_ + name).c_str());
     ::rmdir(dir_.c_str());
   }
@@ -112,6 +113,18 @@
       return same;
     });
   }
+  // The file names of the pictures, one for each window. TearDown clears the test's own
+  // directory of them: a name missing there would leave the directory behind.
+  static constexpr const char* kDialogPicture = "vanesim-setup.png";
+  static constexpr const char* kAdaptorPicture = "vanesim-adapter.png";
+  static constexpr const char* kMemoryPicture = "vanesim-memory.png";
+  // Takes the picture `name` of the window, to where the pictures go, and checks that it
+  // settled in time and is a PNG. The path in the message tells which window it was.
+  void TakePicture(const std::string& window, const std::string& name) {
+    const std::string path = shots_ + name;
+    EXPECT_TRUE(Shot(window, path)) << "no settled picture: " << path;
+    EXPECT_TRUE(IsPng(path)) << "not a PNG: " << path;
+  }
   void Type(const std::string& window, const std::string& text) {
     ASSERT_EQ(RunTool(x_.Display(), {"xdotool", "windowfocus", "--sync", window}).Status, 0);
     ASSERT_EQ(RunTool(x_.Display(), {"xdotool", "type", "--delay", "20", text}).Status, 0);
@@ -136,6 +149,10 @@
   auto sim = Start();
   const std::string dialog = NewWindowOf(*sim);
   ASSERT_FALSE(dialog.empty());
+  // The dialog as it comes up, before anything is typed: the port of this run, another one
+  // each time, has no place in the README.
+  TakePicture(dialog, kDialogPicture);
+
   const std::string port = std::to_string(FreePort());
   Keys(dialog, {"Tab", "ctrl+a"});
   Type(dialog, port);
@@ -147,9 +164,7 @@
   // A call: the number typed into the focused combo box, Enter presses the call button.
   Type(adaptor, "03-1234-5678");
   Keys(adaptor, {"Return"});
-  const std::string adaptorShot = shots_ + "vanesim-adapter.png";
-  EXPECT_TRUE(Shot(adaptor, adaptorShot));
-  EXPECT_TRUE(IsPng(adaptorShot));
+  TakePicture(adaptor, kAdaptorPicture);
 
   // A click on the memory button opens the memory window.
   ASSERT_EQ(RunTool(x_.Display(), {"xdotool", "mousemove", "--sync", "--window", adaptor, "60",
@@ -162,9 +177,7 @@
                 "仮想ナンバーディスプレイアダプタのメモリ内容表示（設定） - 127.0.0.1:" + port, 0),
             0u)
       << NameOf(memory);
-  const std::string memoryShot = shots_ + "vanesim-memory.png";
-  EXPECT_TRUE(Shot(memory, memoryShot));
-  EXPECT_TRUE(IsPng(memoryShot));
+  TakePicture(memory, kMemoryPicture);
 }
 
 }  // namespace
